When a window closes without taking itself out of the registry, its entries can linger. Tab can still be sent to a closed target window, and cleaning up after another window leaves the dead entries behind. If a handle is reused, a stranger inherits the old role. TabTarget should report only open targets, and ForgetWindowsOf should also clear entries of windows already closed.

The registry treats closed windows unevenly. ModelessDialogs skips a dialog that is no longer open but leaves it in the list. TabTarget checks Open on the source of a route and then returns the target without any check. The message loop passes a nonzero result of TabTarget straight to SetFocus, so a route whose target has closed sends the focus to a dead handle. Suppose a route leads from window 0x0120 to window 0x0124, and 0x0124 has been destroyed while 0x0120 is still open. TabTarget(0x0120) returns 0x0124 today; it should return 0, so that the loop leaves the focus alone.

The second gap is in ForgetWindowsOf. It decides by InTreeOf alone, which climbs GetParent from each stored window. A window that is already destroyed probably has no parent to climb to, so a closed child of the owner is not recognised as part of its tree. Take a closed dialog 0x0130 that used to stand below owner 0x0100. ForgetWindowsOf(0x0100) compares 0x0130 with 0x0100, finds no parent, and keeps the entry. Handles are 16-bit values, so 0x0130 can probably be given to a new window later. ModelessDialogs would then return that window although nobody added it. With the new condition the entry goes during the ForgetWindowsOf call, and a later window with that handle starts clean.

I put the sweep into ForgetWindowsOf because it already walks all four lists and runs when windows go away; the detail window and the progress dialog both call it. Erasing inside ModelessDialogs would cover only one list and would turn a plain query into one that changes state. A small lambda, gone, holds the shared condition: the window is closed, or it lies in the owner's tree. Checking Open first also means that InTreeOf climbs only from windows that still exist.

Tab routes need slightly more care. The source is judged by gone, like the other entries. The target is judged only by whether it is open, so a route from an outside window into the owner's tree survives as long as its target is open. That keeps the present rule that the tree test looks at the source only. Once such a target closes, TabTarget gives 0 for the route, and the next ForgetWindowsOf drops it. A closed handle can still linger until that next call, so this narrows the window for a reused handle and does not close it completely.

A test should pin down that TabTarget gives the target while both windows are open and 0 once the target is destroyed. It should also check that ForgetWindowsOf on one window keeps the entries of open windows outside its tree, including a route from outside to a target that is still open. The sweep itself is harder to observe, because a closed dialog is already skipped by ModelessDialogs; it shows only when a handle is reused. The comment in ModelessDialogs should also say where closed entries finally go.

@@ -67,7 +67,7 @@
 
 std::vector<HWND> ModelessDialogs() {
     std::vector<HWND> open;
-    // Closed dialogs are skipped here but stay in the list.
+    // Closed dialogs are skipped here but stay in the list; ForgetWindowsOf sweeps them out.
     for (HWND d : TheRegistry().dialogs)
         if (Open(d)) open.push_back(d);
     return open;
@@ -92,19 +92,25 @@
 }
 
 HWND TabTarget(HWND from) {
+    // A route counts only while both its windows are open, so the focus is not sent to a closed
+    // one.
     for (const auto& [source, target] : TheRegistry().tabs)
-        if (source == from && Open(source)) return target;
+        if (source == from && Open(source)) return Open(target) ? target : 0;
     return 0;
 }
 
 void ForgetWindowsOf(HWND owner) {
     Registry& r = TheRegistry();
     // InTreeOf climbs GetParent from each stored window, so entries of the owner and of windows
-    // below it go; a tab route is judged by its source only.
-    std::erase_if(r.roles, [&](const auto& role) { return InTreeOf(role.second, owner); });
-    std::erase_if(r.dialogs, [&](HWND d) { return InTreeOf(d, owner); });
-    std::erase_if(r.ownKeys, [&](HWND w) { return InTreeOf(w, owner); });
-    std::erase_if(r.tabs, [&](const auto& t) { return InTreeOf(t.first, owner); });
+    // below it go. A closed window can no longer be placed in a tree, so its entries go whichever
+    // tree it stood in, before its handle can come back as another window's.
+    const auto gone = [&](HWND window) { return !Open(window) || InTreeOf(window, owner); };
+    std::erase_if(r.roles, [&](const auto& role) { return gone(role.second); });
+    std::erase_if(r.dialogs, gone);
+    std::erase_if(r.ownKeys, gone);
+    // Only the source of a tab route is looked for in the tree; a route from outside into it stays
+    // while its target is open.
+    std::erase_if(r.tabs, [&](const auto& t) { return gone(t.first) || !Open(t.second); });
 }
 
 void ResetWindowRegistry() {
